Socket calls do not cope well with signals. A wait for a socket, or for a connection attempt to finish, can run well past its time limit when signals arrive, and steady signals can keep it going indefinitely. Closing a socket or looking up a host name can also report an interruption as a failure, although the service promises never to do that. A connection attempt whose wait itself fails is reported as still in progress, which hides the cause. Limits should hold despite signals, interruptions should stay inside the service, and a failed wait should give its real reason.

The time limit goes wrong in wait_for. Its loop calls poll again after EINTR and passes the same timeout_ms each time, so every signal starts a fresh full wait. The comment above the function admits that interruptions can stretch the total past timeout_ms. Both wait_readable and wait_writable forward their limit to this function, and connect_socket depends on it for the second half of a connection attempt.

With numbers, take wait_readable on an idle socket with timeout_ms at 5000 and a signal handled after 3000 ms. Today the second poll gets 5000 again, so the call returns false after about 8000 ms. If a signal comes every 3000 ms, no poll ever reaches its 5000 ms, and the call lasts as long as the signals do. A program with a periodic timer signal is enough to cause this.

The cure is to fix the end of the wait once and derive each poll timeout from the time that is left. In the example, the second poll then gets about 2000, and the call returns false at about 5000 ms. With a signal every 3000 ms the result is the same, because the signal due at 6000 ms comes after the end. The end has to be measured on std::chrono::steady_clock, since a wall clock that somebody adjusts would lengthen or shorten the wait.

I put this into a small Deadline class instead of doing the arithmetic inside wait_for, because connect_socket needs the starting point to lie earlier than the poll. That function accepts EINTR from connect, since an interrupted attempt goes on by itself, and then starts waiting. If connect has already spent 2000 ms before the signal, a limit of 5000 should leave about 3000 for the wait, not another 5000. Creating the Deadline before connect achieves that, and wait_for only needs to ask how much time remains.

Rounding needs care. poll takes whole milliseconds, while the clock is finer. If 1999.4 ms remain and I truncate to 1999, poll can report a timeout slightly before the end. Rounding up with std::chrono::ceil gives 2000 and avoids that, at the price of at most a fraction of a millisecond of extra waiting. The result always fits an int, because the time left never exceeds the int32_t limit that the caller passed.

Two special limits must keep their meaning. A negative timeout_ms waits without limit today, so left_ms returns -1 in that case and poll is called as before. A timeout of 0 makes the time left 0 from the start, so poll looks once without sleeping. When a signal arrives and the end has already passed, the loop still polls once more with 0 rather than giving up. A socket that became ready at the last moment is therefore still seen as ready.

The second weakness is that wait_for returns a bool, which merges a timeout with a poll that failed. connect_socket turns every false into kNetErrInProgress. If poll fails with ENOMEM, the caller is told that the attempt is merely unfinished, and the errno value that would explain the failure is lost. The caller would then probably treat a system problem as a slow peer.

I therefore let wait_for return a code: kNetErrNone when the socket is ready, kNetErrInProgress when the time ran out, and last_code() when poll failed for a reason other than EINTR. connect_socket can hand any nonzero result straight back. For a real timeout the caller still gets kNetErrInProgress, as it does today. For the ENOMEM case it gets the runtime's code for ENOMEM instead. last_code() is called right after the loop, so no other call can overwrite errno in between.

wait_readable and wait_writable keep their bool results, because callers of the service know them that way and their contract says that false covers both a timeout and a failed wait. They compare the code with kNetErrNone. An error or hang-up that poll reports still makes its result positive and so still counts as ready. That matters for connect_socket, which reads SO_ERROR after the wait to learn whether the attempt succeeded.

close_socket has a different problem with signals. Its comment rightly says that Linux releases the descriptor even when close reports EINTR and that the call must not be retried. Yet the function then passes EINTR on through last_code(), so the caller sees a failure, presumably kNetErrInterrupted, for a socket that is already gone. The socket table returns this code to its own callers, so the false failure travels further up.

Retrying close is the wrong answer there, because another thread may have received the same descriptor number in the meantime and would lose its file. The interruption should count as success, since the descriptor is released and the caller has nothing left to do. Any other errno from close still goes through last_code(), so a bad descriptor, for example, is still reported.

resolve_host_name makes a single getaddrinfo call and translates any nonzero result. When the resolver gives EAI_SYSTEM, the cause is in errno, and that cause can be EINTR. The interruption would then most likely reach the caller as a failed lookup, although the service's contract says that interrupted calls are retried inside. I repeat the lookup only for that exact pair, EAI_SYSTEM with EINTR. A missing name, a temporary resolver failure and other system errors still return at once. A failed getaddrinfo leaves no list to free, so starting over does not leak anything.

The public signatures stay as they are, so callers need no change. What they can notice is that waits end on time despite signals, that connect_socket can return the code of a failed wait, and that an interrupted close or lookup no longer shows up as an error. The code that calls connect_socket should still be checked for an assumption that a failed wait always gives kNetErrInProgress, though the service's description already allows other failure codes.

A test should bind a datagram socket that nobody sends to, install a handler that does nothing, and start a timer signal every 100 ms. wait_readable with a limit of 300 should return false at roughly 300 ms, with a generous upper bound for slow machines. Under the present loop it would not return while the timer runs. Limits of 0 and below 0 deserve cases of their own, the latter with a datagram sent after a few signals. Interrupted close and lookup, and a failing poll, are hard to provoke reliably without replacing the system calls, so I would check those mainly by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tvk::platform {
@@ -125,16 +126,43 @@
     return setsockopt(fd_of(socket), SOL_SOCKET, name, value, size) == 0 ? kNetErrNone : last_code();
 }
 
-// Restarts on EINTR with the full timeout again, so interruptions can stretch the total wait past
-// timeout_ms. A negative timeout waits without limit. Returns false on timeout or poll failure. An
-// error or hang-up on the socket still counts as ready, because poll reports it.
-bool wait_for(Socket socket, short events, int32_t timeout_ms) {
+// The end of a wait, fixed once when the wait begins, so that every restart after a signal shares
+// the same time limit. A negative timeout sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed. A part
+    // of a millisecond counts as a whole one, so that poll does not give up before the end.
+    int left_ms() const {
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Not the wall clock: setting the time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready or the deadline has passed. Restarts on EINTR with the time that
+// is left; an interruption after the deadline still gets one more look without waiting.
+// Returns kNetErrNone when ready, kNetErrInProgress when the time ran out, and otherwise the code of
+// the poll failure. An error or hang-up on the socket still counts as ready, because poll reports it.
+int32_t wait_for(Socket socket, short events, const Deadline& deadline) {
     pollfd p{fd_of(socket), events, 0};
     int r;
     do {
-        r = poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+        r = poll(&p, 1, deadline.left_ms());
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r < 0) return last_code();
+    return r > 0 ? kNetErrNone : kNetErrInProgress;
 }
 
 }  // namespace
@@ -159,8 +187,10 @@
 }
 
 int32_t close_socket(Socket socket) {
-    // Linux releases the descriptor even when close reports EINTR: never retry it.
-    return ::close(fd_of(socket)) == 0 ? kNetErrNone : last_code();
+    // Linux releases the descriptor even when close reports EINTR: never retry it. The socket is
+    // gone all the same, so an interrupted close counts as done.
+    if (::close(fd_of(socket)) == 0 || errno == EINTR) return kNetErrNone;
+    return last_code();
 }
 
 int32_t set_socket_blocking(Socket socket, bool blocking) {
@@ -230,13 +260,16 @@
 int32_t connect_socket(Socket socket, SocketAddress peer, int32_t timeout_ms) {
     const sockaddr_in a = system_address(peer);
     const int fd = fd_of(socket);
+    // Started before connect, so that time spent in an interrupted call counts towards the limit.
+    const Deadline deadline(timeout_ms);
     // Can succeed at once, as a blocking socket does.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return kNetErrNone;
     // An interrupted attempt goes on by itself, like one still in progress.
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return last_code();
     // On timeout the attempt is left running and kNetErrInProgress is returned; with a timeout of
-    // 0 this happens at once.
-    if (!wait_for(socket, POLLOUT, timeout_ms)) return kNetErrInProgress;
+    // 0 this happens at once. A wait that fails gives its own code instead.
+    const int32_t waited = wait_for(socket, POLLOUT, deadline);
+    if (waited != kNetErrNone) return waited;
     // Writable also means the attempt ended in failure; the socket says which.
     int failure = 0;
     socklen_t size = sizeof failure;
@@ -245,9 +278,14 @@
     return failure == 0 ? kNetErrNone : code_of(failure);
 }
 
-bool wait_readable(Socket socket, int32_t timeout_ms) { return wait_for(socket, POLLIN, timeout_ms); }
-
-bool wait_writable(Socket socket, int32_t timeout_ms) { return wait_for(socket, POLLOUT, timeout_ms); }
+// In both calls a timeout and a failed wait give false alike.
+bool wait_readable(Socket socket, int32_t timeout_ms) {
+    return wait_for(socket, POLLIN, Deadline(timeout_ms)) == kNetErrNone;
+}
+
+bool wait_writable(Socket socket, int32_t timeout_ms) {
+    return wait_for(socket, POLLOUT, Deadline(timeout_ms)) == kNetErrNone;
+}
 
 int32_t send_bytes(Socket socket, const char* bytes, size_t size, size_t& sent) {
     ssize_t n;
@@ -312,7 +350,12 @@
     // Addresses are stored in host byte order.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    int rc;
+    do {
+        // A lookup broken off by a signal starts over. The resolver reports that as EAI_SYSTEM with
+        // EINTR in errno; a failed lookup leaves no list to free.
+        rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0) return resolver_code_of(rc);
     for (const addrinfo* a = result; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
